`quillmere check` tells an author when a content file names a template that is not registered, but there is no way to find out which names are. The valid names partly come from the content itself, so they cannot simply be looked up in one place. Please let `quillmere check --templates` print the registered template names, one per line on standard output, in place of the check. If the content does not load, it should print the problems to standard error and exit with 1. Combining it with `--play` should be refused with exit status 2. A plain `quillmere check` must behave as it does now.

`CheckContent` already builds what an author needs here. It loads the content once under a `LogCapture`, registers the templates of `GameTemplates`, `InterfaceTemplates` and `LevelScene` in a local `engine::Runtime`, and passes that registry to `ContentCheck::Run`. The registry is used to judge names and then disappears with the function. An author who mistypes a template name therefore learns that the name is wrong, but gets no help from the command in finding the right one.

A list written by hand in the documentation would not do. As the comment above `CheckContent` says, the templates are made from the content itself, so the set changes with the data folder. The tray buttons, for example, take their names from the tile records. The only trustworthy list is the one in the registry that the check consults, so the new mode has to fill its registry in the same way. I move the three `Register` calls into `RegisterTemplates` and call it from both paths. A template source added there later then reaches the check and the list together.

The quiet first load is needed twice as well, so it becomes `LoadQuietly`. The capture lives until that function returns, which covers the same call as the old inner scope did. In `CheckContent` the silence is harmless because `ContentCheck::Run` loads the content again and reports what it logs, and I keep the comment that says so. `ListTemplates` has no second load, so messages logged while loading are dropped there. I accept that, because the mode answers one question and a plain check remains the place to read those messages. Problems are a different matter, since they are returned in the result, and `ListTemplates` prints them.

I considered printing the names after the normal report, or only when a template name turns out to be unknown. Both would mix the list with the level lines on standard output, and the second would need a change in `ContentCheck`. A separate mode gives an output that can be piped straight into a search. For the same reason, everything that is not a name goes to `std::cerr`.

The useful case is a folder that parses but contains a mistyped template name. The first load is given no registry, so it does not judge template names, and such a folder still passes `content.Ok()`. Suppose a scene record asks for `Cart_O` where `Cart_0` is meant. Today `quillmere check` reports the unknown name and exits with 1, while `quillmere check --templates` is an unknown option and exits with 2. With the new mode, the second command prints the registered names, `Cart_0` among them, and exits with 0, although the content still has that mistake.

If a file has a mistake that the first load does find, the names cannot be made reliably. `ListTemplates` then prints each `ContentProblem` through `ToString`, adds a line explaining why there is no list, and returns 1. Standard output stays empty, so a script cannot take a partial list for a full one. The status matches what the check itself gives for faulty content.

`--templates` together with `--play` is contradictory, because one replaces the check and the other extends it. Ignoring `--play` silently would let somebody believe the bot had run, so `RunCheck` refuses the pair with 2, the status it already uses for a folder without content. The refusal comes after the folder test, so a wrong folder is still reported first. In both functions `content` is declared before `runtime`, so the catalogue outlives any template that may refer to it.

A test should run the command with `--templates` on a good folder and expect status 0, with a known name such as `Cart_0` on a line of its own. It should also pin down that a folder with a load problem gives 1 with nothing on standard output, and that adding `--play` gives 2. For the plain check, the existing tests probably suffice, since the sequence of load, registration and `ContentCheck::Run` is the same as before.

@@ -1,6 +1,7 @@
 // `quillmere check`: loads every content file and builds every level's board
 // headless, printing one line per level and every problem with its file, line
-// and column.
+// and column. With --templates it lists the template names that content files
+// may use instead.
 #include "app/Arguments.h"
 #include "app/BotPlayer.h"
 #include "app/BotReport.h"
@@ -24,21 +25,41 @@
 
 constexpr const char* Summary = "Checks the content files and builds every level's board.";
 
+ContentLoadResult LoadQuietly(const std::filesystem::path& folder) {
+    engine::LogCapture quiet;
+    return ContentLoader::Load(folder);
+}
+
+// Every template that a content file may name. The catalogue must outlive the runtime.
+void RegisterTemplates(engine::Runtime& runtime, const Catalogue& catalogue) {
+    GameTemplates::Register(runtime, catalogue);
+    InterfaceTemplates::Register(runtime, catalogue);
+    LevelScene::RegisterAll(runtime, catalogue);
+}
+
 // The game's templates are made from the content itself, so names can only
 // be checked against them once the content loads cleanly.
 int CheckContent(const std::filesystem::path& folder) {
-    ContentLoadResult content;
-    {
-        // The check loads the content again and reports all it logs.
-        engine::LogCapture quiet;
-        content = ContentLoader::Load(folder);
-    }
+    // The check loads the content again and reports all it logs.
+    const ContentLoadResult content = LoadQuietly(folder);
     if (!content.Ok()) return ContentCheck::Run(folder, nullptr, std::cout);
     engine::Runtime runtime;
-    GameTemplates::Register(runtime, *content.catalogue);
-    InterfaceTemplates::Register(runtime, *content.catalogue);
-    LevelScene::RegisterAll(runtime, *content.catalogue);
+    RegisterTemplates(runtime, *content.catalogue);
     return ContentCheck::Run(folder, &runtime.Templates(), std::cout);
+}
+
+// Only the names go to std::cout, so that the list can be piped on.
+int ListTemplates(const std::filesystem::path& folder) {
+    const ContentLoadResult content = LoadQuietly(folder);
+    if (!content.Ok()) {
+        for (const ContentProblem& problem : content.problems) std::cerr << problem.ToString() << '\n';
+        std::cerr << "quillmere check: no template names, as they are made from content that loads cleanly\n";
+        return 1;
+    }
+    engine::Runtime runtime;
+    RegisterTemplates(runtime, *content.catalogue);
+    for (const std::string& name : runtime.Templates().Names()) std::cout << name << '\n';
+    return 0;
 }
 
 int PlayEveryLevel(const std::filesystem::path& folder, int runs, BotSearch::Budget budget) {
@@ -54,6 +75,7 @@
 int RunCheck(std::span<const std::string> args) {
     Arguments arguments("check", Summary);
     arguments.AddText("data", "DIR", "the content folder to check (default: the game's own)")
+        .AddFlag("templates", "list the template names that content files may use instead of checking")
         .AddFlag("play", "also let the bot play every level and report how it fares")
         .AddNumber("runs", "N", "seeded greedy and random runs per level with --play (default 20)", 1, 10000);
     SearchOptions::Declare(arguments, "the search run of each level (with --play)");
@@ -62,6 +84,13 @@
     if (!DataFolder::HoldsContent(folder)) {
         std::cerr << "quillmere check: " << folder.generic_string() << ": not a content folder (no worlds.toml)\n";
         return 2;
+    }
+    if (arguments.Flag("templates")) {
+        if (arguments.Flag("play")) {
+            std::cerr << "quillmere check: --templates only lists names and cannot be combined with --play\n";
+            return 2;
+        }
+        return ListTemplates(folder);
     }
     const int status = CheckContent(folder);
     if (!arguments.Flag("play") || status != 0) return status;
